The denoiser tests check that the recurrent caches carry from one frame to the next, but only within a single call. If the caches also survived into the next call, one recording would affect how the next is denoised, and that check would still pass. Please cover several recordings of different lengths passed through one loaded denoiser, each expected to come out as if it were the first.

The caches test loads `gtcrn-count`, passes 2000 samples through `try_enhance` once, and compares the result with a sum in which frame k contributes (k + 1) · w. This proves that the count rises from frame to frame, but it looks at one call on a freshly loaded model. The opposite requirement, that the count goes back to its start when the next signal arrives, is not checked there. A denoiser that kept its caches between calls would give the right answer for that first call and pass.

This matters because a loaded `Gtcrn` is meant to be used for more than one signal. The class holds only its session and its window between calls, so the caches are probably set up inside `try_enhance`, and the new expectation should hold for the program as it stands. However, moving the caches into the object to avoid allocating them again would be a tempting optimisation, and a test should catch it if the reset were forgotten.

The counting model suits this well, because its output shows directly how many frames the caches have seen. Take sample 256, where the window is 1. After a 2000-sample call the count stands at 6. A following call with 512 samples has a single frame, so sample 256 must be 1, whereas leftover caches would make it 7. A third call with 1000 samples has two frames. The second adds 2 · w(0), which is 0, so sample 256 must again be 1, whereas leftover caches would make it 8. Today only the 2000-sample call is made, so neither wrong value could ever appear.

I could call the model twice with the same input and compare the two outputs, but that only shows that they agree and says little about what either should be. Comparing each call with the computed sum is stricter, and it also allows the lengths to differ. The sum is currently written inside the existing test for one length, so I move it into a helper, `counted`, that takes the number of samples. Both tests then share one definition of the right answer. The existing test keeps its length, its tolerance of 1e-4 and its comparison of all 2000 samples.

The lengths 2000, 512 and 1000 are chosen so that the longest signal comes first and leaves the largest count behind, and 512 is the shortest signal that fills a frame. The helper subtracts 512 from an unsigned length, so it is only valid from 512 samples upwards, and its comment has to say so. The new test should also assert the output size before indexing, since the length changes from call to call, and each failure message should name the length as well as the sample, so that it is clear which call went wrong.

@@ -32,6 +32,17 @@
 // window², and two such curves 256 samples apart add up to 1: at i = 128, 0.5 + 0.5.
 float window(std::size_t i) {
   return std::sqrt(0.5f - 0.5f * std::cos(static_cast<float>(i) * 6.2831855f * 0.001953125f));
+}
+
+// The counting model's answer to n samples (n ≥ 512) when its caches start empty: frame k adds
+// (k + 1) · w to its 512 samples, and samples that no frame covers stay 0.
+std::vector<float> counted(std::size_t n) {
+  const std::size_t frames = (n - 512) / 256 + 1;
+  std::vector<float> expected(n, 0.0f);
+  for (std::size_t k = 0; k < frames; ++k)
+    for (std::size_t i = 0; i < 512; ++i)
+      expected[256 * k + i] += static_cast<float>(k + 1) * window(i);
+  return expected;
 }
 
 Gtcrn load(const std::string& folder) {
@@ -70,14 +81,25 @@
   auto g = load("gtcrn-count");
   // (2000 − 512) / 256 + 1 gives 6 whole frames. Sample 300, for example, expects 1 · w(300) from
   // frame 0 and 2 · w(44) from frame 1; without the carried cache every frame would add 1 · w.
-  const std::size_t n = 2000, frames = (n - 512) / 256 + 1;
+  const std::size_t n = 2000;
   auto out = g.try_enhance(noise(n));
   ASSERT_TRUE(out.has_value()) << out.error();
-  std::vector<float> expected(n, 0.0f);
-  for (std::size_t k = 0; k < frames; ++k)
-    for (std::size_t i = 0; i < 512; ++i)
-      expected[256 * k + i] += static_cast<float>(k + 1) * window(i);
+  const auto expected = counted(n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR((*out)[i], expected[i], 1e-4f) << i;
+}
+
+TEST(Gtcrn, CachesStartAfreshOnEachCall) {
+  auto g = load("gtcrn-count");
+  // The first call leaves the count at 6. Were it kept, the single frame of the second call would
+  // answer 7 · w instead of 1 · w.
+  for (const std::size_t n : {std::size_t{2000}, std::size_t{512}, std::size_t{1000}}) {
+    auto out = g.try_enhance(noise(n));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), n);
+    const auto expected = counted(n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR((*out)[i], expected[i], 1e-4f) << n << " samples, at " << i;
+  }
 }
 
 TEST(Gtcrn, MetadataIsChecked) {
